Once `run_scan` has created the scan's row, only a normal return gives that row an ending: "done", "error" or deletion. If an exception ends the scan instead, for example one thrown by a sink callback, the row stays in the store without a final status, so it looks like a scan that never finished.

When the caller catches such an exception, the row should already be marked "error", and the exception itself should arrive unchanged. A failed status write at that point is only logged. A row that already has its ending must keep it. Normally finished and cancelled scans must behave as they do today.

The row comes into being when `database.create_scan` succeeds and `run.scan_id` takes the new id. From there, the present code ends it in one of three ways. A cancel during the seed keywords deletes it, a later cancel goes through `stopped`, and everything else goes through `finish`, which either writes "done" or deletes the row. All three are ordinary statements on a return path. The comment above `sink.scan_id` says as much: it promises an ending for every early return.

An exception is not an early return. Right after the row exists, `run_scan` calls `run.progress` and `sink.scan_id`, and both end up in code supplied by the caller. The functions of `ScanEventSink` are plain virtuals without `noexcept`, so a sink that writes to a closed window or a broken pipe may well throw. The steps that follow allocate and format strings, so `std::bad_alloc` is possible too. In each of these cases the stack unwinds past `stopped`, `finish` and the delete, and nothing touches the row again.

Take a sink whose `scan_id` throws, with `create_scan` having returned 7. Under the present lines the exception leaves `run_scan` immediately. Neither `update_scan_status` nor `delete_scan` is called for 7, so the row keeps whatever status it was created with. That is probably a "running" kind of value, and anything that lists scans would then show scan 7 as still in progress, with nothing left that could ever correct it.

The row therefore needs an owner whose lifetime covers the steps. I introduce a small class, `ScanRow`, which holds the database and the id and knows whether the row has had its ending. `end_with` writes a final status, `remove` deletes the row, and both then record that the row is ended. The destructor does nothing for an ended row and writes "error" for one that is still open. With the same throwing sink, unwinding destroys the `ScanRow`, `ended_` is still false, and `update_scan_status(7, "error")` runs before the caller sees the exception.

The obvious alternative is a `try` block around the steps, with a `catch (...)` that marks the row and rethrows. It is shorter, but it cannot tell whether the row has already been closed. `finish` writes the final status first and reports to the sink afterwards. Suppose a scan has 12 results and an `error_count` of 2: `finish` marks the row "done" and then calls `run.progress("error", ...)`. If that call throws, a blanket handler would overwrite "done" with "error" on a scan that did finish. With `ScanRow`, `end_with("done")` has already set `ended_`, so the destructor leaves the row alone.

Which status to write needs a decision, because `stopped` picks "done" when any result was gathered and "error" otherwise. I do not reuse that rule for exceptions. A stop is the user's choice, and the results gathered up to then are a sensible partial answer. An exception means a step broke off at an arbitrary point, possibly before its results were stored, so "done" would claim too much. The value "error" is already written by `stopped` for a scan without results, so readers of the status column meet no new value.

I also considered deleting the row when the exception comes during the seed keywords, to match the cancel at that point. I prefer to keep it. A cancelled scan is something the user knows about, whereas a failed one should leave a trace, and the sink may already have been told the id. Marking the row "error" wherever the exception strikes is also easier to explain than a rule that depends on the step.

A destructor that runs during unwinding must not let a second exception out, since that would terminate the process. Everything in the destructor after the check of `ended_` therefore sits in a `try` with an empty `catch (...)`. A status write that fails in the ordinary way, by returning an error, is logged with the same "Status update failed" wording that `finish` uses. If even that throws, the row stays as it is, and the original exception still reaches the caller.

The order inside `end_with` and `remove` matters. `ended_` is set after the database call and not before it. If the call itself throws, the row still counts as open, so the destructor makes one more attempt, this time with "error". If the call merely returns a failure, the row counts as ended and there is no second attempt. That keeps today's handling, where `finish` warns and goes on, while `stopped` and the deletes ignore the failure.

For the guarantee to hold, the existing endings have to go through the same object. If one of them still called the database directly, the destructor would find the row open and write "error" over a correct ending. So `stopped` and `finish` take the `ScanRow`, and the two `delete_scan` calls become `row.remove()`. The statuses are chosen as before, and `stopped` still returns the scan's id even when there are no results.

I move the step sequence out of `run_scan` into `run_steps`, which takes the run and the row. It holds the calls to the steps, the checks for a stop between them and the three ways to end the row, in the same order as now. That way the function that must end the row on every return is short enough to check at a glance, and `run_scan` finishes by creating the row, handing it to its owner, announcing it and running the steps.

The position of the `ScanRow` in `run_scan` is deliberate. It is constructed directly after `run.scan_id` is assigned, before the "Scan ID" progress line, because that line already formats a string and calls the sink. Its constructor only stores a reference and an integer, so there is no gap in which the row exists without an owner. It refers to the caller's database rather than to the `ScanRun`, so it does not depend on state that an interrupted step may have left half updated.

There is a limit to this approach. Destructors run only when the stack actually unwinds, so an exception that nobody catches may terminate the process without closing the row, and a killed process certainly will. Covering that would need a sweep over unfinished rows at start-up, which is a separate concern with its own question of whether another process is still scanning.

Tests should use a sink that throws at a chosen call. Throwing from `scan_id` should let the same exception reach the test and leave the row with status "error". Throwing from a progress report after `finish` has closed the row should leave "done" in place when there are results, and no row when there are none. Beside these, a cancel during the seed keywords should still delete the row and return id 0, and a later cancel should still give "done" or "error" depending on whether there are results.

@@ -1,5 +1,5 @@
 // The scan run: checks, cookies, the scan row, the five steps in order with the checks between
-// them, and the closing of the scan.
+// them, and the closing of the scan's row, also when an exception ends the scan.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -93,18 +93,65 @@
   return out;
 }
 
+// The scan's row from its creation to its one ending, a final status or its removal. Every return
+// after the row's creation ends it through end_with or remove; a row still open when this object
+// is destroyed belongs to a scan that an exception ended, and is marked "error".
+class ScanRow {
+ public:
+  ScanRow(const db::Database& database, std::int64_t id)
+      : database_(database), id_(static_cast<std::uint64_t>(id)) {}
+  ScanRow(const ScanRow&) = delete;
+  ScanRow& operator=(const ScanRow&) = delete;
+
+  // "error" even when results were gathered: unlike a stop, an exception may have come before a
+  // step stored what it found.
+  ~ScanRow() {
+    if (ended_) return;
+    try {
+      if (auto st = end_with("error"); !st) {
+        logging::warn(kTarget, fmt::format("Status update failed: {}", st.error()));
+      }
+    } catch (...) {
+      // A second exception during unwinding would end the process; the row stays as it is.
+    }
+  }
+
+  std::uint64_t id() const { return id_; }
+
+  // Keeps the row with its final status. A returned failure counts as the ending too and is the
+  // caller's to report; only a call that throws leaves the row open for the destructor.
+  Status end_with(std::string_view status) {
+    Status st = database_.update_scan_status(id_, status);
+    ended_ = true;
+    return st;
+  }
+
+  // Deletes the row; a failure is ignored.
+  void remove() {
+    auto ignored = database_.delete_scan(id_);
+    (void)ignored;
+    ended_ = true;
+  }
+
+ private:
+  const db::Database& database_;
+  std::uint64_t id_;
+  bool ended_ = false;
+};
+
 // Closes a scan cancelled after step 1: the row is kept and marked "done" if any result was
 // gathered, else "error", and a status failure is ignored. Unlike finish, no ranks are saved, the
 // error count is not written, and the scan's id is returned even with no results.
-ScanOutcome stopped(ScanRun& run) {
-  auto ignored = run.database.update_scan_status(static_cast<std::uint64_t>(run.scan_id),
-                                                 run.results.empty() ? "error" : "done");
+ScanOutcome stopped(ScanRun& run, ScanRow& row) {
+  auto ignored = row.end_with(run.results.empty() ? "error" : "done");
   (void)ignored;
   return ScanOutcome{run.scan_id, std::move(run.results)};
 }
 
-ScanOutcome finish(ScanRun& run) {
-  const auto id = static_cast<std::uint64_t>(run.scan_id);
+// Closes a scan that went through all its steps. The row has its ending before the last reports
+// go to the sink, so a sink that throws there does not change it.
+ScanOutcome finish(ScanRun& run, ScanRow& row) {
+  const std::uint64_t id = row.id();
   // The error count is written only when nonzero, and before the row may be deleted below.
   if (run.error_count > 0) {
     if (auto st = run.database.update_scan_error_count(id, run.error_count); !st) {
@@ -119,14 +166,13 @@
   }
   std::int64_t returned = run.scan_id;
   if (!run.results.empty()) {
-    if (auto st = run.database.update_scan_status(id, "done"); !st) {
+    if (auto st = row.end_with("done"); !st) {
       logging::warn(kTarget, fmt::format("Status update failed: {}", st.error()));
     }
   } else {
     // With no results the row is deleted and the outcome carries id 0, matching ScanOutcome's
     // documented meaning of 0.
-    auto ignored = run.database.delete_scan(id);
-    (void)ignored;
+    row.remove();
     returned = 0;
   }
   if (run.error_count > 0) {
@@ -143,6 +189,35 @@
                            run.results.size(), k, s, k > s ? k - s : 0, run.request.languages.size()),
                1.00f);
   return ScanOutcome{returned, std::move(run.results)};
+}
+
+// The steps in order, with the checks for a stop between them. Every return has given the row its
+// ending: removed here, or closed by stopped() or finish().
+ScanOutcome run_steps(ScanRun& run, ScanRow& row) {
+  seed_keywords_stage(run);
+  // A cancel during seed keywords deletes the fresh row and returns id 0 with no results, unlike
+  // later cancels, which keep the row.
+  if (run.cancelled()) {
+    row.remove();
+    return ScanOutcome{};
+  }
+
+  competitor_search_stage(run);
+  if (run.cancelled()) return stopped(run, row);
+
+  // Details and competitor keywords run back to back with no cancel check between them.
+  competitor_details_stage(run);
+  competitor_keywords_stage(run);
+  if (run.cancelled()) return stopped(run, row);
+
+  review_pain_points_stage(run);
+  if (run.cancelled()) return stopped(run, row);
+
+  // No cancel check follows; finish decides from the results alone whether the row is kept or
+  // deleted.
+  new_keywords_stage(run);
+  volume_difficulty_stage(run);
+  return finish(run, row);
 }
 
 // The AI endpoint check. With a stop_check_every it runs on the pool while this thread looks for a
@@ -293,36 +368,12 @@
   auto created = database.create_scan(request.idea, request.languages, project);
   if (!created) return std::unexpected(fmt::format("Failed to create scan: {}", created.error()));
   run.scan_id = *created;
+  // Owns the row's ending from here on, before the first call that may throw.
+  ScanRow row(database, run.scan_id);
   run.progress("init", fmt::format("Scan ID: {}", run.scan_id), 0.05f);
-  // The sink hears the id only once the row exists; from here on every early return either deletes
-  // the row or closes it through stopped().
+  // The sink hears the id only once the row exists.
   sink.scan_id(run.scan_id);
-
-  seed_keywords_stage(run);
-  // A cancel during seed keywords deletes the fresh row and returns id 0 with no results, unlike
-  // later cancels, which keep the row.
-  if (run.cancelled()) {
-    auto ignored = database.delete_scan(static_cast<std::uint64_t>(run.scan_id));
-    (void)ignored;
-    return ScanOutcome{};
-  }
-
-  competitor_search_stage(run);
-  if (run.cancelled()) return stopped(run);
-
-  // Details and competitor keywords run back to back with no cancel check between them.
-  competitor_details_stage(run);
-  competitor_keywords_stage(run);
-  if (run.cancelled()) return stopped(run);
-
-  review_pain_points_stage(run);
-  if (run.cancelled()) return stopped(run);
-
-  // No cancel check follows; finish decides from the results alone whether the row is kept or
-  // deleted.
-  new_keywords_stage(run);
-  volume_difficulty_stage(run);
-  return finish(run);
+  return run_steps(run, row);
 }
 
 }  // namespace ostrel::scan_engine
